The name write tests look at a failed test only at the moment it fails. No case reopens the status page afterwards on a converter that now works, so a failure that stuck to the next opening would go unnoticed. Please cover recovery after a DIP switch is turned, after an unanswered first query, and after a lost answer to the test name. Also cover a converter that passes, then stops taking commands. The test-name table should check the whole result of a passed test, because today it looks at a single log line.

The name write test runs each time a status page opens, so its result should depend on the converter as it is at that opening. The present cases mostly examine one result at a time. A failing case checks its box, its log lines and its name, and then it ends. In the query case, the loop clears the fault at the end of each pass and never opens the page on the healthy converter.

That leaves a real sequence unchecked. The box tells the user to set the DIP switches to "Controls-PC", and the natural next step is to do so and choose the converter again. If something from the failed opening survived, such as an empty name or a stale reply, the second opening could fail or write the wrong name. No check here would notice.

The opposite direction matters too. A converter that passed can have its switch turned away while the program runs. The next opening must then fail, and it must not rely on the earlier pass. I want one case that goes from pass to failure and back to pass on the same converter.

There is a smaller weakness in the table of test names. For each entry it compares `numberedLines().at(1)`, the names written and the final name. The first, third and fourth log lines are not compared, although the reopenings in that loop are supposed to be full passes. Since I need a complete description of a pass for the recovery checks anyway, the table should use it as well.

Take the entry "Zed" with the test name "!ed". The present check requires "2222222222222 !ed  \n" as the second line, and the names "!ed" and "Zed" in that order. If the third line said "Zed" instead of "!ed", the log check would still be satisfied. With the complete comparison, the log must be "11111111111 Zed  \n", "2222222222222 !ed  \n", "33333333333333 !ed  \n" and "4444444444 Zed  \n".

I put the two recurring results in the `NameWriteTest` fixture, as `expectPassed` and `expectRefused`. Each takes the converter, its first name and the test name, and checks the log lines, the names sent and the name the converter ends with. The alternative is to repeat the literals at every reopening, but that makes five or more copies of nearly the same lines, and a reader would have to compare them to see which difference matters. The message boxes and the name field stay outside the helpers. The box count accumulates over a whole test, and for an empty name the field probably shows the product name instead.

`expectRefused` describes only the converter that ignores the test name: three lines, the first name read back, and just the test name sent. The lost-answer failure is different, because its third line has an empty name and the first name is sent back. One helper for both would need a parameter for the name read back and a rule for when a write-back is expected, which would repeat in the test the logic it is meant to check. I therefore keep the literal expectations for that failure.

For the switch, the converter "Alpha" first passes. With `controlsPc` false, the reopened page must log "33333333333333 Alpha  \n" as its last numbered line, send only "!lpha", and raise the one box. With `controlsPc` true again, it must log all four lines and send "!lpha" and then "Alpha", while `boxes.closed()` stays at 1. The present cases each check only one of these states, so none of them checks the transitions between the two.

The query case gets its recovery inside the loop, after the fault is cleared, so it covers `StalledWrite` and `NoReply` separately. Placing it after the loop would be shorter, but would check recovery only from the last fault. It has a useful side effect as well: the `NoReply` pass now starts right after a successful opening, so the reply area should hold a complete answer for "Alpha" when the query goes unanswered. `boxesBefore` is taken at the start of each pass, so the recovery must leave the count at `boxesBefore + 1`.

The lost-answer case needs a little care because its trace switches `NoReply` on. The trace fires only when `++reports` equals 2, and `reports` has already passed that value by the end of the first opening. Clearing the fault is therefore enough, and the reopened page's own second report does not silence the converter again. I say so in a comment, since the trace otherwise looks as if it would repeat. After recovery the name field must show "Alpha" again, where it showed the product name just before.

`reopenPage` suits all of these steps. It clears the log, makes the converter forget the frames it received and chooses it again, so the helpers compare one opening's lines and names. It does not reset the closed-box count, which is why the counts after recovery are written as totals: 1 in the switch and lost-answer cases, and not 0.

The existing checks keep their strength. The passing and refused cases compare the same lines, names and final name as before, through the helpers, and keep their own checks of the boxes and the field. The empty name in the table now also requires full lines, which follows from the pass it already expects, with "abc" as the test name. The expectations use the same log format and name order that the present cases establish, so they should hold with the program as it stands, though I still need to run them for both models.

@@ -1,6 +1,6 @@
 // The name write test each status page runs when it opens: it must tell a converter
 // that takes commands from one that does not, and never leave a converter with a name
-// other than its own.
+// other than its own. Every opening tests afresh, whatever the one before it found.
 
 #include "StatusPageFixture.h"
 
@@ -10,15 +10,31 @@
 using Lines = std::vector<std::string>;
 using Names = std::vector<std::string>;
 
-class NameWriteTest : public BothStatusPages {};
+class NameWriteTest : public BothStatusPages {
+ protected:
+  // What a passed test leaves: all four lines, the test name and then the first name
+  // sent, and the converter under its first name.
+  void expectPassed(const VirtualConverter& converter, const std::string& firstName, const std::string& testName) {
+    EXPECT_EQ(numberedLines(), (Lines{"11111111111 " + firstName + "  \n", "2222222222222 " + testName + "  \n",
+                                      "33333333333333 " + testName + "  \n", "4444444444 " + firstName + "  \n"}));
+    EXPECT_EQ(namesWritten(converter), (Names{testName, firstName}));
+    EXPECT_EQ(converter.state.name, firstName);
+  }
+
+  // What the test leaves when the converter answers but does not take the test name.
+  void expectRefused(const VirtualConverter& converter, const std::string& firstName, const std::string& testName) {
+    EXPECT_EQ(numberedLines(), (Lines{"11111111111 " + firstName + "  \n", "2222222222222 " + testName + "  \n",
+                                      "33333333333333 " + firstName + "  \n"}));
+    // The name read back is the first name: there is nothing to write back.
+    EXPECT_EQ(namesWritten(converter), (Names{testName}));
+    EXPECT_EQ(converter.state.name, firstName);
+  }
+};
 
 TEST_P(NameWriteTest, PassesAndWritesTheFirstNameBack) {
   VirtualConverter& converter = addConverter("Alpha");
   openPage();
-  EXPECT_EQ(numberedLines(), (Lines{"11111111111 Alpha  \n", "2222222222222 !lpha  \n", "33333333333333 !lpha  \n",
-                                    "4444444444 Alpha  \n"}));
-  EXPECT_EQ(namesWritten(converter), (Names{"!lpha", "Alpha"}));
-  EXPECT_EQ(converter.state.name, "Alpha");
+  expectPassed(converter, "Alpha", "!lpha");
   EXPECT_EQ(boxes.closed(), 0);
   EXPECT_EQ(nameField()->text(), "Alpha");
 }
@@ -35,9 +51,7 @@
     SCOPED_TRACE(c.name);
     converter.state.name = c.name;
     reopenPage(converter);
-    EXPECT_EQ(numberedLines().at(1), std::string("2222222222222 ") + c.testName + "  \n");
-    EXPECT_EQ(namesWritten(converter), (Names{c.testName, c.name}));
-    EXPECT_EQ(converter.state.name, c.name);
+    expectPassed(converter, c.name, c.testName);
   }
   EXPECT_EQ(boxes.closed(), 0);
 }
@@ -49,10 +63,28 @@
   EXPECT_EQ(boxes.closed(), 1);
   EXPECT_EQ(boxes.lastText(), kDipSwitchText);
   EXPECT_EQ(boxes.lastTitle(), "Err");
-  EXPECT_EQ(numberedLines(), (Lines{"11111111111 Alpha  \n", "2222222222222 !lpha  \n", "33333333333333 Alpha  \n"}));
-  // The name read back is the first name: there is nothing to write back.
-  EXPECT_EQ(namesWritten(converter), (Names{"!lpha"}));
-  EXPECT_EQ(converter.state.name, "Alpha");
+  expectRefused(converter, "Alpha", "!lpha");
+  EXPECT_EQ(nameField()->text(), "Alpha");
+}
+
+// The DIP switch can be turned while the program runs: the page must judge the
+// converter as it finds it, not as the opening before found it.
+TEST_P(NameWriteTest, DipSwitchTurnedBetweenOpeningsChangesTheResult) {
+  VirtualConverter& converter = addConverter("Alpha");
+  openPage();
+  expectPassed(converter, "Alpha", "!lpha");
+  EXPECT_EQ(boxes.closed(), 0);
+
+  converter.state.controlsPc = false;
+  reopenPage(converter);
+  expectRefused(converter, "Alpha", "!lpha");
+  EXPECT_EQ(boxes.closed(), 1);
+  EXPECT_EQ(boxes.lastText(), kDipSwitchText);
+
+  converter.state.controlsPc = true;
+  reopenPage(converter);
+  expectPassed(converter, "Alpha", "!lpha");
+  EXPECT_EQ(boxes.closed(), 1);
   EXPECT_EQ(nameField()->text(), "Alpha");
 }
 
@@ -75,6 +107,11 @@
     EXPECT_EQ(converter.state.name, "Alpha");
     EXPECT_EQ(nameField()->text(), GetParam().productName);
     converter.setFault(fault, false);
+    // Once the converter answers again, the next opening passes.
+    reopenPage(converter);
+    expectPassed(converter, "Alpha", "!lpha");
+    EXPECT_EQ(boxes.closed(), boxesBefore + 1);
+    EXPECT_EQ(nameField()->text(), "Alpha");
   }
 }
 
@@ -97,6 +134,13 @@
   EXPECT_EQ(converter.state.name, "Alpha");
   // The page still shows what it read back: nothing.
   EXPECT_EQ(nameField()->text(), GetParam().productName);
+
+  // The trace silences the converter only once, so the next opening gets its answers.
+  converter.setFault(ConverterFault::NoReply, false);
+  reopenPage(converter);
+  expectPassed(converter, "Alpha", "!lpha");
+  EXPECT_EQ(boxes.closed(), 1);
+  EXPECT_EQ(nameField()->text(), "Alpha");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, NameWriteTest, ::testing::Values(kPageA, kPageB), modelName);
